AbsorptionTables.AChangedInputIsComputedAgain is meant to cover the inputs of the kept absorption tables, but it never varies pure A's band gap, pure B's absorption coefficient or anchor wavelength, or either B coefficient. It also never returns an input to its earlier value. Cover those inputs, and check that restoring what was entered brings back the first absorption bit for bit, so that stale tables are caught.

The comment above AChangedInputIsComputedAgain speaks of each input of the tables, but the list of cases is lopsided. It moves the anchor wavelength of pure A through profile.par1, yet nothing moves par2, its counterpart for pure B. A_pureB, B_pureA, B_pureB and Eg.valueA are untouched as well. If the check that decides whether kept tables still fit missed one of these fields, a record would go on serving old absorption and this test would still pass.

The second gap is in the loop. Each case goes one way: it computes, changes an input, computes again and compares dev.gp with a fresh record. Users often try a value and then return to the old one, and a record that mixes up spectra of the two settings would go wrong only on that return. Bit-for-bit agreement is the right demand here, because the same inputs on the same mesh should give the same numbers.

I add five cases in the style of the existing ones, and I make the return step part of the loop, so that every case gets it. A separate test for the return would need its own list of changes, which could drift from this one. Before the change I copy the device record and the wavelengths, and I let a fresh record called first compute the absorption. Afterwards I assign both copies back and compare dev.gp with first. The wavelengths need their own copy because they belong to dev.gp and not to the device record. I assign into parameterset1.cellParas rather than pointing the settings at the copy, since another device address is itself a reason to rebuild and would hide a missed comparison. The copy lives on the heap because CellParameters is a large record.

Take par2 as an example. Today no case changes it, so a comparison that ignored it goes unnoticed. With the new case par2 becomes 350.0, and a record that kept its tables would differ from the fresh one and fail ExpectSameAbsorption. Now take the existing case that sets par1 to 450.0. Today it ends once alfa_us[5] differs from before. With the return step par1 goes back to its entered value, and the absorption and gap wavelength at all 11 points must equal those in first.

The check that the change is visible reads point 5, which is y = 0.5 on Evenly(11). Both pure materials should contribute there, so a change to either one should show. The B coefficients probably default to zero, so I set them to 1e7 outright, because doubling zero would change nothing. I do not assert tablesBuilt after the return: whether the record rebuilds or finds older tables is its own affair, and only the numbers matter. The comment above the test has to mention the return as well.

@@ -218,7 +218,8 @@
 }
 
 // Each input of the tables, changed after they were kept: the next call gives what a fresh record
-// computes with the changed input, which differs from what was kept.
+// computes with the changed input, which differs from what was kept. With the input put back as it
+// was entered, the first absorption comes back.
 TEST(AbsorptionTables, AChangedInputIsComputedAgain)
 {
     struct Case {
@@ -234,6 +235,21 @@
          }},
         {"anchor wavelength of pure A", [](SlabDevice&, TempFolder&) {
              parameterset1.cellParas.layer[0].material.absorption.profile.par1 = 450.0;
+         }},
+        {"absorption coefficient of pure B", [](SlabDevice&, TempFolder&) {
+             parameterset1.cellParas.layer[0].material.absorption.A_pureB *= 2.0;
+         }},
+        {"B coefficient of pure A", [](SlabDevice&, TempFolder&) {
+             parameterset1.cellParas.layer[0].material.absorption.B_pureA = 1e7;
+         }},
+        {"B coefficient of pure B", [](SlabDevice&, TempFolder&) {
+             parameterset1.cellParas.layer[0].material.absorption.B_pureB = 1e7;
+         }},
+        {"band gap of pure A", [](SlabDevice&, TempFolder&) {
+             parameterset1.cellParas.layer[0].material.Eg.valueA = 1.1;
+         }},
+        {"anchor wavelength of pure B", [](SlabDevice&, TempFolder&) {
+             parameterset1.cellParas.layer[0].material.absorption.profile.par2 = 350.0;
          }},
         {"composition law", [](SlabDevice&, TempFolder&) {
              parameterset1.cellParas.layer[0].composition.law = GRADING_UNIFORM_B;
@@ -255,6 +271,10 @@
         PutOnMesh(dev, Evenly(11));
         ASSERT_EQ(bepaal_alfa(dev.cv, dev.gp), 1);
         const std::vector<double> before = dev.gp.alfa_us[5];
+        const auto entered = std::make_unique<CellParameters>(parameterset1.cellParas);
+        const std::vector<double> wavelengths = dev.gp.wavelengths;
+        auto first = FreshRecord(dev);
+        ASSERT_EQ(bepaal_alfa(dev.cv, *first), 1);
 
         c.change(dev, dir);
         ASSERT_EQ(bepaal_alfa(dev.cv, dev.gp), 1);
@@ -262,6 +282,12 @@
         ASSERT_EQ(bepaal_alfa(dev.cv, *fresh), 1);
         ExpectSameAbsorption(dev, dev.gp, *fresh);
         EXPECT_FALSE(SameBits(dev.gp.alfa_us[5], before));
+
+        // The input put back, in the same device record: nothing of the changed one stays.
+        parameterset1.cellParas = *entered;
+        dev.gp.wavelengths = wavelengths;
+        ASSERT_EQ(bepaal_alfa(dev.cv, dev.gp), 1);
+        ExpectSameAbsorption(dev, dev.gp, *first);
     }
 }
 
